Plain-HTTP connections are kept for reuse for a fixed four seconds, whatever the server says about its own idle time-out. A server that announces a shorter one, as in "Keep-Alive: timeout=2", has often closed the connection before we stop offering it, so the next request first fails on a dead connection and has to be made again. Please honour the announced time-out: stop reusing a connection safely before the server would drop it, and do not keep it when the announced time is too short to be useful. A longer announcement, or none, should leave today's four seconds as they are.

The pool decides how long an idle connection stays usable from one number, `kMaxIdle`, which is four seconds. `give_back` records the time at which the connection came back, and `drop_stale` closes it once more than `kMaxIdle` has passed since then. The comment on the constant explains the choice: four seconds is shorter than the idle time-outs that servers commonly apply. That is a guess about servers in general, and nothing in the pool corrects it for a server that behaves differently.

Many servers do state their limit. An answer may carry a field such as `Keep-Alive: timeout=2, max=50`, in which the first parameter is the idle time-out in seconds. `AnswerParser` already offers the received header fields in order through `fields()`, but the code that sets `reusable` only asks whether the connection may stay open and not for how long. The information therefore arrives and is ignored.

Take `timeout=2` and a second request three seconds after the first. Today three seconds is within `kMaxIdle`, so the pool still offers the connection, although the server has probably closed it by then. The exchange fails with `nothing_back` set and the request is made again on a fresh connection. The caller still gets an answer, but for such a server this detour happens whenever the gap between requests falls between its time-out and ours.

Lowering `kMaxIdle` for everybody would be simpler, but it would give up reuse with all the servers for which four seconds works well. Raising the limit when a server announces a long time-out is also possible, and I am leaving it out: idle descriptors would be held for longer, and a proxy in between may close connections earlier than the server says. The announcement should therefore only shorten the time. With `timeout=60` the result is still four seconds, as it is without the field.

Using the announced number exactly would be too tight. The server probably starts its clock when it has sent the answer, while ours starts when the connection enters the pool, which is slightly later, and the next request needs time to travel as well. I take one second off the announced value. The header counts in whole seconds, so one second is the natural step, and the common `timeout=5` then gives exactly the present four seconds. For `timeout=2` the connection is kept for one second, so the request three seconds later goes straight to a fresh connection.

The margin creates a case that the pool does not have today. `timeout=1` leaves zero seconds, and `timeout=0` leaves minus one. Storing such a connection would only occupy a slot until the next sweep, so `give_back` closes the socket at once. It does this before `release`, so the descriptor still belongs to the stream and is closed exactly once. The promise that `stream` is left closed also continues to hold on this path.

Since the lifetime now differs per connection, the pool entry has to hold the moment at which it expires instead of the moment at which it was stored. `since` becomes `until`, and `drop_stale` compares the current time with it. The boundary stays inclusive: a connection is still usable at exactly its last instant. Eviction when the pool is full takes the front entry, which is the one stored first, and that does not depend on the expiry time.

Reading the field should be forgiving, because a malformed hint must never turn a good answer into a failure. Field and parameter names are compared without regard to case, parameters are split at commas, and blanks before a parameter are skipped. `std::from_chars` into an unsigned number rejects a negative value, a quoted one and one that is too large. Such a parameter is passed over, and if no other one is readable the default applies. Trailing text after the digits is tolerated, so `timeout=5.5` counts as five, which errs on the short side.

The parsed value travels in `Exchanged` beside `reusable`, and it is only looked up when `reusable` is true, because otherwise nobody needs it. Both places in `get` that return a connection to the pool, the one for a kept connection and the one for a fresh connection, have to pass it on. If only the fresh path did so, a connection would fall back to four seconds after its second request. Callers of the client see the same statuses, bodies and errors; what changes is which connection a later request uses.

A test should use a local server that counts accepted connections. With `timeout=1`, two requests in a row should arrive on two connections. With `timeout=60`, with no field and with an unreadable value such as `timeout=soon`, they should share one. A `timeout=2` case with a pause of about a second and a half between the requests should show a second connection, and without a pause it should show reuse. It is also worth spelling the field as `keep-alive: max=5, Timeout=1`, to pin both the case handling and the parameter order.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -68,9 +70,16 @@
     }
   }
 
-  // Keeps the connection of `stream` for a later request; `stream` is left closed.
-  void give_back(std::string server, beast::tcp_stream& stream) {
+  // Keeps the connection of `stream` for a later request; `stream` is left closed. `announced` is
+  // the idle time-out the server named, if any: the connection is not used past kIdleMargin before
+  // it, and not kept at all when that leaves no time.
+  void give_back(std::string server, beast::tcp_stream& stream, std::optional<std::chrono::seconds> announced) {
+    const std::chrono::seconds keep = announced ? std::min(kMaxIdle, *announced - kIdleMargin) : kMaxIdle;
     error_code ec;
+    if (keep <= std::chrono::seconds::zero()) {
+      stream.socket().close(ec);
+      return;
+    }
     const int fd = stream.socket().release(ec);
     if (ec) return;
     std::lock_guard lock(mu_);
@@ -79,14 +88,14 @@
       ::close(idle_.front().fd);  // the oldest goes
       idle_.erase(idle_.begin());
     }
-    idle_.push_back(Idle{std::move(server), fd, Clock::now()});
+    idle_.push_back(Idle{std::move(server), fd, Clock::now() + keep});
   }
 
  private:
   struct Idle {
     std::string server;  // "host:port"
     int fd;
-    Clock::time_point since;
+    Clock::time_point until;  // not used for a request after this
   };
 
   static tcp fd_protocol(int fd) {
@@ -101,15 +110,19 @@
   void drop_stale() {
     const auto now = Clock::now();
     std::erase_if(idle_, [&](const Idle& i) {
-      if (now - i.since <= kMaxIdle) return false;
+      if (now <= i.until) return false;
       ::close(i.fd);
       return true;
     });
   }
 
   // Shorter than the idle time-outs servers commonly apply, so that a kept connection is rarely
-  // one the server has already closed (which costs one retry on a fresh connection).
+  // one the server has already closed (which costs one retry on a fresh connection). A server that
+  // announces its time-out can shorten this, never lengthen it.
   static constexpr std::chrono::seconds kMaxIdle{4};
+  // Taken off an announced time-out: the server's clock started before ours, and the next request
+  // needs time to reach it.
+  static constexpr std::chrono::seconds kIdleMargin{1};
   static constexpr std::size_t kMaxIdleConnections = 64;
   std::mutex mu_;
   std::vector<Idle> idle_;
@@ -143,7 +156,32 @@
   std::expected<HttpResponse, HttpError> result;
   bool reusable = false;
   bool nothing_back = false;
+  // How long the server said it keeps the idle connection open; looked up only when `reusable`.
+  std::optional<std::chrono::seconds> idle_timeout;
 };
+
+// The idle time-out announced by a field like "Keep-Alive: timeout=5, max=100". None when there is
+// no such field or its number cannot be read: the field is a hint, never a reason to fail.
+std::optional<std::chrono::seconds> announced_idle_timeout(const AnswerParser::Fields& fields) {
+  constexpr std::string_view kTimeout = "timeout=";
+  for (const auto& [name, value] : fields) {
+    if (!beast::iequals(name, "keep-alive")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view param = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      param.remove_prefix(std::min(param.find_first_not_of(" \t"), param.size()));
+      if (param.size() < kTimeout.size()) continue;
+      if (!beast::iequals(beast::string_view(param.data(), kTimeout.size()), "timeout=")) continue;
+      param.remove_prefix(kTimeout.size());
+      unsigned seconds = 0;
+      const auto read = std::from_chars(param.data(), param.data() + param.size(), seconds);
+      if (read.ec == std::errc{}) return std::chrono::seconds(seconds);
+    }
+  }
+  return std::nullopt;
+}
 
 bool closed_by_peer(const error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -212,6 +250,7 @@
     answer.body = std::move(body);
     // Bytes past the answer would be read as the start of the next one.
     out.reusable = keep_alive && !bec && parser.is_done() && parser.keep_alive() && buffer.size() == 0;
+    if (out.reusable) out.idle_timeout = announced_idle_timeout(parser.fields());
   }
   out.result = std::move(answer);
   co_return out;
@@ -284,7 +323,7 @@
       beast::tcp_stream kept(executor);
       if (impl_->pool->take(server, kept)) {
         auto r = co_await exchange(kept, kept, *target, url, token, deadline, impl_->limits.max_body, true);
-        if (r.reusable) impl_->pool->give_back(server, kept);
+        if (r.reusable) impl_->pool->give_back(server, kept, r.idle_timeout);
         if (!r.nothing_back) co_return std::move(r.result);
       }
     }
@@ -294,7 +333,7 @@
     if (cec) co_return fail(cec);
     auto r = co_await exchange(fresh, fresh, *target, url, token, deadline, impl_->limits.max_body, true);
     if (r.reusable) {
-      impl_->pool->give_back(server, fresh);
+      impl_->pool->give_back(server, fresh, r.idle_timeout);
     } else {
       error_code ignored;
       fresh.socket().shutdown(tcp::socket::shutdown_both, ignored);
